Error texts that name a file repeat the name in full, however long it is. A name shown with escapes can run to many hundreds of characters and bury the advice that follows it, while the paths in these errors are already kept short. File names should be held to the same length as those paths. A shortened name should still show how it begins and ends, so that the extension survives, and should not stop halfway through an escape. Names within that length, and the wording around each name, must stay as they are.

The texts built here are read by the model as a tool's result, and most of them have two halves: what happened to which file, and what to do next. The file-name factories put `fileName` straight into the sentence. In `notText()`, `changedWhileWaiting()`, `changedMeanwhile()` and `tooLargeToChange()` it even comes first, so the whole name has to be read before the message begins. The header comment says so openly: file names go into the text as given.

Paths are already treated differently. `echoedPath()` escapes a path and then hands it to `cut()`, so a long path ends in an ellipsis. The gap is therefore only on the side of names, and it matters because names are not always short. The callers mostly pass `shownName()`, which is probably the name with its unusual characters escaped, and escaping multiplies length. A name of 255 bytes that are not UTF-8, shown as `\xNN` for each byte, is 1020 characters long.

The obvious move is to pass the name to `cut()` as well. I decide against it because `cut()` keeps only the beginning. For a path that is acceptable, but the end of a file name carries the extension, and often the counter or date that separates it from its neighbours. Two long log names that differ only in their last digits would read the same after such a cut. So I want the middle left out instead, with the first 70 and the last 30 characters kept around an ellipsis.

Those two figures add up to `echoedCharacters`, which is 100, so a shortened name takes the same room as a shortened path. Thirty characters are plenty for an extension and a numbered suffix, and seventy leave most of the name recognisable. I derive the 70 by subtraction, so that the two parts still add up if the common limit is changed later.

The second concern is the escapes. If a name is already in shown form, a cut at a fixed character can land inside `\xFF` and leave `\xF` before the ellipsis, or leave a stray `F` after it. Either would be misleading, because a shown name is supposed to lead back to real characters. `aroundWholeEscapes()` therefore widens the gap: its left edge moves back to the start of an escape it falls into, and its right edge moves forward to the end of one.

Widening in both directions is deliberate. If the right edge moved back to keep the escape, then in a name of 101 characters a single escape around both edges would pull them to the same place, and the ellipsis would stand where nothing is missing. Because the gap only grows, at least one character is always left out, and the result never exceeds 100 characters plus the ellipsis.

To find the escapes I walk from the first backslash instead of looking backwards from the cut. A backslash in a name is itself shown as two, so a backslash just before the cut may open an escape or close a pair, and looking backwards would mean counting the run. Going forward, each escape's length follows from the letter after its backslash: 4 units for `x`, 6 for `u`, 10 for `U` and 2 for the rest. A text that ends too early for its escape is handled by limiting the right edge to the size of the name.

Length is counted in user-perceived characters, as `text::graphemeCount()` does, and not in UTF-16 units. A name of 60 emoji that take two units each has 120 units but only 60 characters, so it stays whole. The first check on `name.size()` is only a shortcut: a text never has more characters than units, so up to 100 units nothing needs counting.

I also keep the existing care about very long input. Some of these errors may be raised before the file system has had a chance to refuse a name, so I do not want to rely on its limit. Above `measuredUnits`, which is 800, the name is shortened without being counted. The start is sought in the first 560 units and the end in the last 240. These windows add up to 800, so they cannot overlap in a longer name. As with paths, a name of more than 800 units is shortened even if it has fewer than 100 characters.

A window edge can fall inside a character when the characters are unusually long. For the start, `text::graphemeBoundaryAtOrBefore()` steps back to a whole character. For the end, a short loop over `text::isGraphemeBoundary()` steps forward. I run that loop after the escapes are handled, so that it also skips a combining mark which directly follows an escape and would otherwise attach itself to the ellipsis. The end of the text always counts as a boundary, so the loop terminates.

Take `notText()` with a name of 250 times `a` followed by `.log`. At present the text starts with all 254 characters and then says that it is not a UTF-8 text file. With the new lines it starts with 70 times `a`, an ellipsis, 26 times `a` and `.log`, and the same sentence follows. For the name of 1020 characters made of `\xNN` escapes, the left edge moves from 70 to 68 and the right edge from 990 to 992. That leaves 17 whole escapes, the ellipsis and 7 whole escapes.

The call belongs in the factories and not in their callers, because the callers in the file-changing tools and in the confined file access would each have to remember it. Seven factories take a `fileName`: `protectedFile()`, `notText()`, `editDeclined()`, `changeTooLong()`, `changedWhileWaiting()`, `changedMeanwhile()` and `tooLargeToChange()`. All of them go through `echoedName()`, and their kinds and wording do not change. The reason in `protectedFile()` stays as given, since it is a sentence that has to be read in full.

I do not escape the name in `echoedName()`. If the callers pass shown names, a second escaping would double every backslash, and the text would name a file that does not exist. The header comment has to be corrected too, because file names no longer go in as given while folders and reasons still do.

Tests can check this through the public factories, and `notText()` is the handiest because little text surrounds the name. A name of exactly 100 characters should come back untouched, and one of 101 should lose exactly its 71st character to the ellipsis. One case should put an escape across each edge of the gap, one should use a doubled backslash there, and one should show that 60 emoji stay whole. A single long name run through all seven factories would confirm that none of them is missed.

@@ -2,8 +2,10 @@
  * Builds the local tools' errors: each static factory pairs one kind with a finished English text,
  * and the kind lets callers tell cases apart without parsing that text. Paths that may come
  * straight from the model pass through echoedPath(), which escapes and then shortens them, while a
- * path already in shown form is only shortened by cut(). File names, folders and reasons go into
- * the text as given. Nothing here is thrown; the caller throws what a factory returns.
+ * path already in shown form is only shortened by cut(). File names, which callers pass in shown
+ * form too, are shortened by echoedName(), which leaves out their middle so that the extension
+ * stays. Folders and reasons go into the text as given. Nothing here is thrown; the caller throws
+ * what a factory returns.
  */
 #include "agents/ToolError.h"
 
@@ -38,6 +40,82 @@
     // out.
     return cut(text::escapedPath(path.left(measuredUnits)), path.size() > measuredUnits);
 }
+
+// A shortened file name keeps its end as well as its start: the end holds the extension, and often
+// the number or date that tells the file from its neighbours. Together the two parts make up the
+// 100 characters of echoedCharacters.
+constexpr qsizetype nameEndCharacters = 30;
+constexpr qsizetype nameStartCharacters = echoedCharacters - nameEndCharacters;
+// The units in which each part is looked for, 240 and 560. They add up to the 800 of measuredUnits,
+// so in a longer name the two parts cannot overlap.
+constexpr qsizetype nameEndUnits = nameEndCharacters * 8;
+constexpr qsizetype nameStartUnits = measuredUnits - nameEndUnits;
+
+// The units a shortened name leaves out: those from `from` up to, but not including, `to`.
+struct Gap
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The length in units of the escape that begins with the backslash at `start`.
+qsizetype escapeLength(const QString &name, qsizetype start)
+{
+    const QChar kind = start + 1 < name.size() ? name.at(start + 1) : QChar();
+    switch (kind.unicode()) {
+    case u'x':
+        return 4; // two hex digits
+    case u'u':
+        return 6; // four hex digits
+    case u'U':
+        return 10; // eight hex digits
+    default:
+        return 2; // a line break, a tab or a backslash
+    }
+}
+
+// The gap widened so that neither of its edges splits an escape. It only ever grows: were an edge
+// moved the other way, the gap could close and the ellipsis would stand for nothing.
+Gap aroundWholeEscapes(const QString &name, const Gap &gap)
+{
+    Gap widened = gap;
+    // Walked from the front, because a backslash alone does not tell whether it begins an escape
+    // or is the second half of a doubled one.
+    qsizetype start = name.indexOf(u'\\');
+    while (start >= 0 && start < gap.to) {
+        const qsizetype end = start + escapeLength(name, start);
+        if (start < gap.from && end > gap.from)
+            widened.from = start;
+        if (end > gap.to)
+            widened.to = qMin(end, name.size());
+        start = name.indexOf(u'\\', end);
+    }
+    return widened;
+}
+
+// A file name already in its shown form, so not escaped again: whole when it is short enough,
+// otherwise with an ellipsis in place of its middle.
+QString echoedName(const QString &name)
+{
+    // A text never has more characters than units, so most names need no counting.
+    if (name.size() <= echoedCharacters)
+        return name;
+    // Like a path, a name of more than 800 units is shortened without being counted.
+    if (name.size() <= measuredUnits && text::graphemeCount(name) <= echoedCharacters)
+        return name;
+
+    const QString start = text::graphemePrefix(name.left(nameStartUnits), nameStartCharacters);
+    const QString end = text::graphemeSuffix(name.right(nameEndUnits), nameEndCharacters);
+    // The first units taken may stop inside a character; that character is dropped.
+    Gap gap{text::graphemeBoundaryAtOrBefore(name, start.size()), name.size() - end.size()};
+    gap = aroundWholeEscapes(name, gap);
+    // The end may begin inside a character as well, or with an accent that belonged to the last
+    // digit of an escape. The end of the text counts as a boundary, so this stops there at the
+    // latest.
+    while (!text::isGraphemeBoundary(name, gap.to))
+        ++gap.to;
+    return name.left(gap.from) + u'\u2026' + name.mid(gap.to);
+}
 } // namespace
 
 // Not explicit, because the factories return a braced kind and text, which needs the implicit
@@ -79,14 +157,14 @@
 {
     // The reason stands between two sentences, so it has to be a whole sentence with its own full
     // stop.
-    return {Kind::ProtectedFile, u"Changing "_s + fileName
+    return {Kind::ProtectedFile, u"Changing "_s + echoedName(fileName)
                                      + u" needs the user's approval, and there is nowhere to ask. "_s
                                      + reason + u" Describe the change instead."_s};
 }
 
 ToolError ToolError::notText(const QString &fileName)
 {
-    return {Kind::NotText, fileName + u" is not a UTF-8 text file."_s};
+    return {Kind::NotText, echoedName(fileName) + u" is not a UTF-8 text file."_s};
 }
 
 ToolError ToolError::notFound(const QString &path)
@@ -96,14 +174,14 @@
 
 ToolError ToolError::editDeclined(const QString &fileName)
 {
-    return {Kind::EditDeclined, u"The user declined this change to "_s + fileName
+    return {Kind::EditDeclined, u"The user declined this change to "_s + echoedName(fileName)
                                     + u". Do not retry it; ask what they would like instead."_s};
 }
 
 ToolError ToolError::changeTooLong(const QString &fileName)
 {
     return {Kind::ChangeTooLong,
-            u"This change to "_s + fileName
+            u"This change to "_s + echoedName(fileName)
                 + u" is too long to show the user in full for approval. Make it as several smaller "
                   u"edits."_s};
 }
@@ -111,7 +189,7 @@
 ToolError ToolError::changedWhileWaiting(const QString &fileName)
 {
     return {Kind::ChangedWhileWaiting,
-            fileName
+            echoedName(fileName)
                 + u" changed while this change was waiting for approval, so nothing was written. "
                   u"Read it again and redo the edit on what is there now."_s};
 }
@@ -120,7 +198,7 @@
 {
     // Shares its kind with changedWhileWaiting(); only the text tells the two apart.
     return {Kind::ChangedWhileWaiting,
-            fileName
+            echoedName(fileName)
                 + u" changed meanwhile, so nothing was written. Read it again and redo the edit on what is there now."_s};
 }
 
@@ -189,6 +267,8 @@
 {
     // The size is written out in the text, so it must be kept in step by hand with the limit the
     // callers apply.
-    return {Kind::TooLargeToChange, fileName + u" is larger than 10 MB, too large to change with these tools. "
-                                               u"Leave it as it is or ask the user to change it."_s};
-}
+    return {Kind::TooLargeToChange,
+            echoedName(fileName)
+                + u" is larger than 10 MB, too large to change with these tools. "
+                  u"Leave it as it is or ask the user to change it."_s};
+}
